Counting sockets by state does more work per connection than the answer needs. For each TCP row that `socket_state_summary` reads, the row's state number is translated to a `TcpState` and sorted into the summary again, although a table holds many rows and only a handful of different state numbers. On a host with many connections, that repeated work grows with the table. Make the cost of counting a TCP row as small as possible. The reported counts must stay exactly as they are, including for state numbers Windows does not define and for UDP sockets, and so must the errors.

`socket_state_summary` answers one small question, five counters, from four tables that can be long. The comment above it already says that the query avoids the owner column because finding owners is expensive. What remains on our side is the walk over the TCP rows, so that walk is the hot path here.

Today the visitor in `count_tcp_rows` does two things per row. It calls `tcp_state_from_mib` on the number from `state_number(row)`, and it passes the resulting state to `count_connections` with a count of 1. The latter adds to `summary.total` and then runs a `switch` over the state to find a second counter. `tcp_state_from_mib` is only declared in the header, so without link-time optimisation it is probably a real function call for every row. The compiler then probably also has to write the summary's counters back to memory around each call, because it cannot tell what the call touches.

None of that depends on the individual row. The translation is a pure function of the number, and Windows defines only the numbers up to `MIB_TCP_STATE_DELETE_TCB`, which is 12. A table with 20,000 TCP rows therefore asks the same few questions 20,000 times. It is enough to count how often each number occurs and to ask once per number what state it stands for.

That is what I want `StateNumberTally` to do. It holds an array of 13 counters, indexed by the raw state number, and `add_row` increments one of them after a single bounds comparison. `summarize` then walks the 13 slots, calls `tcp_state_from_mib` once for each, and hands the slot's whole count to `count_connections`. That function already takes a count, because the UDP path uses it that way, so its logic needs no change.

The bounds comparison needs care, because a state number comes from outside and is a full 32-bit value. The contract of `tcp_state_from_mib` is that 0 and all numbers above 12 are `Unknown`. So every number outside the array can share slot 0 without changing the result: `summarize` translates slot 0 to `Unknown`, which is what each of those rows gets today. The number 12 itself is the last valid index of the 13 slots and keeps a slot of its own, so whatever state it maps to is still decided by `tcp_state_from_mib` and not by the tally.

UDP rows have no state, and `count_udp_rows` currently counts them as `TcpState::Unknown` in one step. They can go into slot 0 as well, through `add_stateless_rows`, and come out as `Unknown` again. The UDP path was never expensive on our side, since it only takes the row count of the table. I move it to the tally so that all four tables fill the same object and the summary is built in one place at the end.

Take an IPv4 TCP table with the state numbers 5, 5 and 2, an IPv6 TCP table with 11 and 200, an IPv4 UDP table with three rows and an empty IPv6 UDP table. The present code calls `tcp_state_from_mib` five times and `count_connections` seven times, once per TCP row and once per UDP table. The result is a total of 8, with 2 established, 1 listening, 1 in time-wait and 0 in close-wait. The row with 200 and the three UDP rows appear only in the total.

With the tally, the same input leaves 2 in slot 5, 1 in slot 2, 1 in slot 11 and 4 in slot 0, where the 4 is the row with 200 plus the three UDP rows. `summarize` then makes 13 calls to each of the two functions and arrives at the same 8, 2, 1, 1 and 0. For this tiny input that is more calls than before, and for fewer than 12 TCP rows it stays so. That is a small fixed cost next to reading four tables. For the 20,000-row table, the calls to `tcp_state_from_mib` drop from 20,000 to 13.

I considered giving each call of `count_tcp_rows` its own tally and adding it to the summary before returning. That would leave the signatures alone, but it would translate the numbers twice, once per address family, for no benefit. One tally for the whole query is simpler to explain, and the function-pointer table in `socket_state_summary` only needs its parameter type adjusted.

I also considered reading just the state word from the buffer instead of visiting whole rows. `for_each_table_row` copies each row into a local, but the visitor uses a single field of it, so an optimising compiler probably drops the rest of the copy. Walking the buffer by hand would duplicate the shared bounds handling for a doubtful gain. I keep the shared walk and the `state_number` overloads.

Error behaviour stays the same. A failed `read_ip_table` still returns its error before anything from that table is counted, and the loop in `socket_state_summary` still stops at the first table that fails and returns that error. The partly filled tally is then discarded, just as the partly filled summary is today. The tables are also read in the same order inside the same `TableQueryScope`, so the host can share work between them as before.

The counters in the tally are `std::uint64_t`, the same type as the fields of `SocketStateSummary`, so there is no new overflow limit. The tally is a local variable of one query, so there is no state shared between threads or left over between calls. `summarize_states` continues to use `count_connections` directly, because it already makes one call per group. I add a comment to `count_connections` that says which callers it is for, so that a later per-row loop does not bypass the tally.

The existing test that compares the summary with `summarize_states` over `connections_by_state` already covers the agreement between the two ways of counting. Beyond that, a test should pin down the edges of the array: TCP rows with the numbers 0, 12, 13 and 0xFFFFFFFF, in both address families, together with some UDP rows. Each of them must add exactly one to the total. The rows with 0, 13 and 0xFFFFFFFF and the UDP rows must leave the four named counters unchanged. A fake that fails one of the later tables should still produce that table's error and no summary.

@@ -14,6 +14,8 @@
 namespace hostlens {
 namespace {
 
+// Adds a number of connections in one state to the summary. Meant for whole
+// groups; the single rows of a table go through StateNumberTally.
 void count_connections(SocketStateSummary& summary, TcpState state, std::uint64_t count) {
   summary.total += count;
   switch (state) {
@@ -25,6 +27,36 @@
   }
 }
 
+// Table rows counted by the state number they carry. A row costs one
+// increment; which state a number stands for is asked once per number, in
+// summarize(), however many rows the tables have.
+class StateNumberTally {
+ public:
+  // Counts one TCP row. A number past the last one Windows defines shares
+  // the slot of 0: tcp_state_from_mib() reads them all as Unknown.
+  void add_row(win::DWORD number) {
+    ++counts_[number < counts_.size() ? number : kNoState];
+  }
+
+  // Counts rows that carry no state number, which are Unknown too.
+  void add_stateless_rows(std::uint64_t count) { counts_[kNoState] += count; }
+
+  // The counts so far, by the states the numbers stand for.
+  SocketStateSummary summarize() const {
+    SocketStateSummary summary;
+    for (win::DWORD number = 0; number < counts_.size(); ++number) {
+      count_connections(summary, tcp_state_from_mib(number), counts_[number]);
+    }
+    return summary;
+  }
+
+ private:
+  static constexpr win::DWORD kNoState = 0;
+
+  // Indexed by state number, from kNoState to the last one defined.
+  std::array<std::uint64_t, win::MIB_TCP_STATE_DELETE_TCB + 1> counts_{};
+};
+
 win::DWORD state_number(const win::MIB_TCPROW& row) {
   return row.dwState;
 }
@@ -33,20 +65,20 @@
 }
 
 template <class Row>
-Status count_tcp_rows(platform::IpHelper& api, win::ULONG family, SocketStateSummary& summary) {
+Status count_tcp_rows(platform::IpHelper& api, win::ULONG family, StateNumberTally& tally) {
   const auto table = read_ip_table(api, IpTable::TcpBasic, family);
   if (!table.ok()) return table.error();
   for_each_table_row<Row>(table.value(), [&](const Row& row) {
-    count_connections(summary, tcp_state_from_mib(state_number(row)), 1);
+    tally.add_row(state_number(row));
   });
   return Unit{};
 }
 
 template <class Row>
-Status count_udp_rows(platform::IpHelper& api, win::ULONG family, SocketStateSummary& summary) {
+Status count_udp_rows(platform::IpHelper& api, win::ULONG family, StateNumberTally& tally) {
   const auto table = read_ip_table(api, IpTable::UdpBasic, family);
   if (!table.ok()) return table.error();
-  count_connections(summary, TcpState::Unknown, table_row_count<Row>(table.value()));
+  tally.add_stateless_rows(table_row_count<Row>(table.value()));
   return Unit{};
 }
 
@@ -119,11 +151,12 @@
 
 // The rows that connections_by_state() reads, from the same tables without
 // their owner column: counting needs no owner, and finding owners is the
-// dearest part of a table read on some hosts.
+// dearest part of a table read on some hosts. All four tables fill one
+// tally, which becomes the summary once the last of them is read.
 Result<SocketStateSummary> socket_state_summary(platform::IpHelper& api) {
   const platform::TableQueryScope query(api);
-  SocketStateSummary summary;
-  using Count = Status (*)(platform::IpHelper&, win::ULONG, SocketStateSummary&);
+  StateNumberTally tally;
+  using Count = Status (*)(platform::IpHelper&, win::ULONG, StateNumberTally&);
   const std::array<std::pair<Count, win::ULONG>, 4> tables = {{
       {count_tcp_rows<win::MIB_TCPROW>, win::kAfInet},
       {count_tcp_rows<win::MIB_TCP6ROW>, win::kAfInet6},
@@ -131,9 +164,9 @@
       {count_udp_rows<win::MIB_UDP6ROW>, win::kAfInet6},
   }};
   for (const auto& [count, family] : tables) {
-    if (const Status counted = count(api, family, summary); !counted.ok()) return counted.error();
+    if (const Status counted = count(api, family, tally); !counted.ok()) return counted.error();
   }
-  return summary;
+  return tally.summarize();
 }
 
 Result<SocketStateSummary> socket_state_summary() {
